station_sql should return the same SQL for the same seed and sizes whichever compiler builds it. Today many rows and rule details take several random values inside one call, in an order that C++ leaves to the compiler. One seed can therefore describe different stations on different toolchains, and an identity failure or benchmark figure tied to a seed may not reproduce elsewhere. Every draw should happen in a defined order, the one in which the values are written. With some compilers a given seed will then give a different station than before, which is acceptable.

The comment on Draw says that one seed repeats one sequence, and that no library distribution is involved that could differ between platforms. That promise holds for the generator but not for the station built from it. The sequence of raw numbers is fixed, yet which column receives which number depends on how the compiler evaluates the arguments of a call.

The cause is a pattern that recurs in the row builders. A single fmt::format call takes several arguments, and more than one of them calls d.in, d.chance, w.in or artist_name. Each of those calls advances the state of the generator. C++ does not specify the order in which function arguments are evaluated. It only guarantees that such calls do not interleave, so this is not undefined behaviour, but the result is still left to the implementation. GCC commonly works from the last argument and Clang from the first, so the difference is a practical one.

The simplest example is the insert into zn_programs_segment, whose last line passes w.in(100'000, 300'000) twice. Suppose the next two draws in that range are 120,000 and 250,000. Evaluated from the left, 'Parte 1' gets a MarkOut of 120,000 and 'Parte 2' gets 250,000. Evaluated from the right, the two marks are swapped. Both results are valid SQL from the same seed, and nothing signals that they differ. With first_out and second_out drawn in separate statements, 'Parte 1' always gets 120,000.

The insert into zn_shows_clock_element behaves the same way. With size.songs at 300 and draws of 17 and 240, the song at position 2 is 17 and the one at position 6 is 240 under one order, and the reverse under the other. After the change, position 2 takes the first draw and position 6 the second on any conforming compiler.

The larger rows are affected more strongly, because their arguments have different ranges. In the songs insert, the title number, the category, the artist, the duration and the marks all compete for the same stretch of the sequence. Several of those values draw conditionally: the duration, for instance, calls d.chance(85) and then one of two d.in ranges, and the artist is drawn only when d.chance(3) fails. A different order therefore changes not just which value lands where but also how many draws a row uses, and every later row can shift with it. The announces insert has thirteen values drawn in one call, so which value lands where is open there on a larger scale.

This matters because of what a seed is for. The header states that the same seed and sizes give the same SQL, and the identity tests and the generation benchmark pass a seed to station_sql. If an identity test fails for a seed on one toolchain, a developer on another toolchain would naturally rerun that seed, and might get a station without the failing case. Benchmark figures from two compilers would likewise measure different stations.

I fix this by drawing each value into a named local before the call, one draw expression per statement. Full expressions are sequenced, so the order becomes the order of the source lines. The conditional operator also sequences its condition before the chosen branch, so an initialiser such as d.chance(20) ? d.in(0, 5000) : 0 is already well defined and can stay as a single expression.

Another route would be to pass the arguments through a braced initialiser list, which C++ does evaluate from left to right. The vector rule_details already benefits from that guarantee between its elements. For the format calls it would need a wrapper type or a tuple, and the correctness would then hang on a pair of braces that a later reader could easily turn into parentheses. Plain locals need no explanation at the call, and they also name the columns, which helps in rows with more than a dozen values.

The rule details need some care. The elements of the vector are evaluated in order, but inside one detail call the order is again open. Rule 4 alone draws a distance, a maximum number, a distance type and a number of days in one call. If I moved only the calls with several draws out of the vector, their draws would jump ahead of the single draws of rules 2, 3 and 6. I therefore move all the drawn parameters of this list in front of it, in the order in which the details use them, so that the sequence matches a left-to-right reading throughout.

The date of the last play is a nested case. Within the songs loop, last formats a month, a day and an hour with three draws in one fmt::format call, and that call sits inside a conditional. I turn it into an if with three locals, and the else branch keeps the second chance of 5 for the zero date. The proportions stay as they are: the second chance is still taken only when the first one fails.

I choose left to right because that is how the code reads, and because a compiler that already evaluates arguments that way keeps its present stations. With a compiler that evaluates from the right, the station for a given seed changes once. The alternative would be to declare the locals in reverse, only to preserve the behaviour of one implementation, and that would be harder to follow. The ranges, percentages, columns and row formats do not change, so a changed station is still drawn from the same kinds of values.

The identity tests should probably be unaffected by different values, since they presumably compare two ways of generating from the same station rather than expecting particular song ids. That still has to be checked by running them with their existing seeds, because a new station could bring up a case that the old one did not. I would treat such a failure as a finding about the generators, not as a reason to return to the open order.

Three smaller rows are easy to overlook. In the stored days, element() and d.chance(5) are arguments of the same call, so the error mark could be drawn before or after the element of its row. In the artist links and the song packets, each row has just two drawing arguments, but they advance the same generator d, so the same ambiguity applies. All three get locals, and I record the rule in the comment on Draw, because a newly added column could otherwise bring the problem back without any warning from the compiler.

A useful test would pin the text of station_sql, or a hash of it written out in the test, for one seed with whole_day off and one with it on, and run under each compiler the project supports. Calling the function twice in one program and comparing the results would prove nothing here, because a single build is normally consistent with itself. It is enough to check that the text is equal across builds, since the fix concerns the order of draws and not the meaning of any row.

@@ -20,7 +20,9 @@
 
 // A small xorshift64* generator: the state is mixed by three shifts and the output is the state
 // times an odd constant. One seed repeats one sequence, and no library distribution is involved
-// that could differ between platforms.
+// that could differ between platforms. The order in which the arguments of one call are evaluated
+// is up to the compiler, though, so at most one argument of a call may draw: further values are
+// drawn into locals first, one statement each, in the order of their columns.
 class Draw {
 public:
     // Doubling and adding one makes the state odd, hence never zero: seed 0 gives 1, seed 3 gives
@@ -211,28 +213,33 @@
         // the first two, name 59 the last two.
         Inserts named(sql, "INSERT INTO zn_announces (ID, Channel, Title, Category, Duration, LastPlay, Hide)");
         for (std::int64_t i = 0; i < 60; ++i)
-            for (int twin = 0; twin < 2; ++twin)
+            for (int twin = 0; twin < 2; ++twin) {
+                const std::int64_t duration = w.in(5000, 20'000);
+                const std::string last = w.chance(50) ? fmt::format("'2024-02-{:02} 10:00:00'", w.in(1, 28)) : "NULL";
                 named.add(fmt::format("{}, 'R1', '{}', 'nomi', {}, {}, 0", size.announces + 1 + 2 * i + twin,
-                                      i < 16 ? std::string(kArtists[i]) : fmt::format("Artista {}", i),
-                                      w.in(5000, 20'000),
-                                      w.chance(50) ? fmt::format("'2024-02-{:02} 10:00:00'", w.in(1, 28)) : "NULL"));
+                                      i < 16 ? std::string(kArtists[i]) : fmt::format("Artista {}", i), duration, last));
+            }
     }
     sql += "INSERT INTO zn_programs (ID, Channel, Title, Duration, MarkOut) VALUES (1, 'R1', 'Programma uno', 900000, 0), "
            "(2, 'R1', 'Programma due', 600000, 0);\n";
     // The third segment has a zero MarkOut beside a duration of 300,000, while the other two have
     // a drawn one.
+    const std::int64_t first_out = w.in(100'000, 300'000);
+    const std::int64_t second_out = w.in(100'000, 300'000);
     sql += fmt::format("INSERT INTO zn_programs_segment (ID, ID_Element, Segment, Title, MarkIn, MarkOut, Duration) VALUES "
                        "(1, 1, 1, 'Parte 1', 0, {}, 300000), (2, 1, 2, 'Parte 2', 1000, {}, 300000), "
                        "(3, 1, 3, 'Parte 3', 0, 0, 300000);\n",
-                       w.in(100'000, 300'000), w.in(100'000, 300'000));
+                       first_out, second_out);
     sql += "INSERT INTO zn_shows (ID, Channel, Title, Duration) VALUES (1, 'R1', 'Spettacolo', 3600000);\n";
     // The notes ask for segments 1, 2 and 3, one of them in lower case, with a song and a whole
     // program between and after them.
+    const std::int64_t inner_song = w.in(1, size.songs);
+    const std::int64_t closing_song = w.in(1, size.songs);
     sql += fmt::format("INSERT INTO zn_shows_clock_element (ID_Clock, Position, Table_Element, ID_Element, Note, MarkIn, "
                        "MarkOut) VALUES (1, 1, 'NOTE', 0, 'SEGMENT #1', 0, 0), (1, 2, 'zn_songs', {}, '', 0, 0), "
                        "(1, 3, 'NOTE', 0, 'segment #2', 0, 0), (1, 4, 'NOTE', 0, 'SEGMENT #3', 0, 0), "
                        "(1, 5, 'zn_programs', 1, '', 0, 0), (1, 6, 'zn_songs', {}, '', 0, 0);\n",
-                       w.in(1, size.songs), w.in(1, size.songs));
+                       inner_song, closing_song);
     // Episodes 1 and 2 share number 1, and their order by id is the reverse of their order by
     // title; only episode 2 has segments, so the choice between them shows in the result. Episode
     // 4 shares number 2 with episode 3 but belongs to another channel.
@@ -276,10 +283,12 @@
             // the wrong day has the wrong length. Run times go from 3,780,000 in steps of 180,000,
             // reaching 4,320,000 at most, which keeps them ahead of the end note at 4,600,000. The
             // second song alone gets ExecutionMode 7.
-            for (std::int64_t r = 0; r < 2 + day; ++r)
+            for (std::int64_t r = 0; r < 2 + day; ++r) {
+                const std::int64_t song = w.in(1, size.songs);
+                const std::int64_t mark_out = w.in(100'000, 200'000);
                 stored.add(fmt::format("'R1', {}, {}, 'zn_songs', {}, 'Dal giorno prima', '', 180000, 0, {}, 0, {}", date,
-                                       3'600'000 + (r + 1) * 180'000, w.in(1, size.songs), w.in(100'000, 200'000),
-                                       r == 1 ? 7 : 0));
+                                       3'600'000 + (r + 1) * 180'000, song, mark_out, r == 1 ? 7 : 0));
+            }
             // Written after the songs, but its run time of 3,700,000 puts it between the begin
             // note and the first song; only ordering by RunTime gives the block's true sequence.
             stored.add(fmt::format("'R1', {}, 3700000, 'NOTE', 0, 'ADVSPACE 10:00:00', 'ADVSPACE 10:00:00', 0, 0, 0, 0, 0",
@@ -326,37 +335,66 @@
             const std::string hours = d.chance(5) ? std::to_string(d.in(0, 16777215)) : "NULL";
             // The second chance applies only to the 70% that fail the first: 30% get a date in
             // 2023, 3.5% the zero date and 66.5% NULL.
-            const std::string last = d.chance(30) ? fmt::format("'2023-{:02}-{:02} {:02}:00:00'", d.in(1, 12), d.in(1, 28), d.in(0, 23))
-                                     : d.chance(5) ? "'0000-00-00 00:00:00'" : "NULL";
+            std::string last;
+            if (d.chance(30)) {
+                const std::int64_t month = d.in(1, 12);
+                const std::int64_t day = d.in(1, 28);
+                const std::int64_t hour = d.in(0, 23);
+                last = fmt::format("'2023-{:02}-{:02} {:02}:00:00'", month, day, hour);
+            } else {
+                last = d.chance(5) ? "'0000-00-00 00:00:00'" : "NULL";
+            }
             // Titles come from a pool a third the size of the song list, so about three songs
             // share each one and title rules have something to separate. About 3% have an empty
             // artist, and a mark of 0 is the common case.
+            const std::int64_t title = d.in(1, size.songs / 3 + 1);
+            const std::int64_t song_category = category();
+            const std::int64_t group = d.in(1, 4);
+            const std::string artist = d.chance(3) ? std::string{} : artist_name(d, size.artists);
+            const std::int64_t album = d.in(1, 30);
+            const std::int64_t duration = d.chance(85) ? d.in(120'000, 260'000) : d.in(30'000, 400'000);
+            const std::int64_t mark_in = d.chance(20) ? d.in(0, 5000) : 0;
+            const std::int64_t mark_out = d.chance(10) ? d.in(100'000, 200'000) : 0;
+            const std::int64_t year = d.in(1960, 2024);
+            const std::int64_t string20 = d.in(1, 3);
             songs.add(fmt::format("{}, 'R1', 'Title {}', 'cat{}', 'group{}', '{}', 'album{}', {}, {}, {}, 0, {}, {}, {}, {}, "
                                   "{}, {}, 'x{}', 0",
-                                  id, d.in(1, size.songs / 3 + 1), category(), d.in(1, 4),
-                                  d.chance(3) ? std::string{} : artist_name(d, size.artists), d.in(1, 30),
-                                  d.chance(85) ? d.in(120'000, 260'000) : d.in(30'000, 400'000), d.chance(20) ? d.in(0, 5000) : 0,
-                                  d.chance(10) ? d.in(100'000, 200'000) : 0, d.in(1960, 2024), from, to, months, hours,
-                                  last, d.in(1, 3)));
+                                  id, title, song_category, group, artist, album, duration, mark_in, mark_out, year, from,
+                                  to, months, hours, last, string20));
         }
     }
     {
         Inserts announces(sql, "INSERT INTO zn_announces (ID, Channel, Title, Category, Artist, Duration, MarkIn, "
                                "MarkOut, IgnoreMark, National, Layer, Mood, Energy, Bpm, Year, TextureIn, TextureOut, "
                                "string1, Voice, Hide)");
-        for (std::int64_t id = 1; id <= size.announces; ++id)
+        for (std::int64_t id = 1; id <= size.announces; ++id) {
+            const std::int64_t announce_category = d.in(1, 3);
+            const std::string artist = artist_name(d, size.artists);
+            const std::int64_t duration = d.in(5000, 60'000);
+            const std::int64_t national = d.in(0, 1);
+            const std::int64_t layer = d.in(0, 5);
+            const std::int64_t mood = d.in(0, 5);
+            const std::int64_t energy = d.in(0, 9);
+            const std::int64_t bpm = d.in(60, 180);
+            const std::int64_t year = d.in(1990, 2024);
+            const std::int64_t texture_in = d.in(0, 6);
+            const std::int64_t texture_out = d.in(0, 6);
+            const std::int64_t string1 = d.in(1, 3);
+            const std::int64_t voice = d.in(1, 2);
             announces.add(fmt::format("{}, 'R1', 'Spot {}', 'acat{}', '{}', {}, 0, 0, 0, {}, {}, {}, {}, {}, {}, {}, {}, "
                                       "'s{}', 'v{}', 0",
-                                      id, id, d.in(1, 3), artist_name(d, size.artists), d.in(5000, 60'000),
-                                      d.in(0, 1), d.in(0, 5), d.in(0, 5), d.in(0, 9), d.in(60, 180), d.in(1990, 2024),
-                                      d.in(0, 6), d.in(0, 6), d.in(1, 3), d.in(1, 2)));
+                                      id, id, announce_category, artist, duration, national, layer, mood, energy, bpm,
+                                      year, texture_in, texture_out, string1, voice));
+        }
     }
     {
         // Repeated pairs are possible, since nothing checks for them. With fewer than 10 songs
         // there are no links and no statement is written.
         Inserts links(sql, "INSERT INTO zn_songs_artist (IdSong, Artist)");
-        for (std::int64_t i = 0; i < size.songs / 10; ++i)
-            links.add(fmt::format("{}, '{}'", d.in(1, size.songs), artist_name(d, size.artists)));
+        for (std::int64_t i = 0; i < size.songs / 10; ++i) {
+            const std::int64_t song = d.in(1, size.songs);
+            links.add(fmt::format("{}, '{}'", song, artist_name(d, size.artists)));
+        }
     }
     // The links form chains, Anna to Bruno to Carla and Ivo to Luca to Marta. "Bruno" and "bruno"
     // differ in case, some rows have an empty channel, and Elena's value is empty.
@@ -368,9 +406,11 @@
             // Drawn for the last packet too, although 0 is written there instead. Members are
             // drawn freely, so one may repeat or be the head itself.
             const std::int64_t head = d.in(1, size.songs);
-            for (int m = 0; m < 3; ++m)
-                packets.add(fmt::format("'R1', {}, {}, 'Pack {}', 'Member {}'", p == 5 ? 0 : head, d.in(1, size.songs),
-                                        p, d.in(1, 50)));
+            for (int m = 0; m < 3; ++m) {
+                const std::int64_t similar = d.in(1, size.songs);
+                const std::int64_t member = d.in(1, 50);
+                packets.add(fmt::format("'R1', {}, {}, 'Pack {}', 'Member {}'", p == 5 ? 0 : head, similar, p, member));
+            }
         }
     }
     // Filters: 1..n by song category (a few with a range of years), n+1 the twin of filter 1,
@@ -419,23 +459,41 @@
         return fmt::format("({}, {}, '{}', '{}', {}, {}, {}, {}, {}, {}, {}, {}, {})", rule, type, field, value, undefined,
                            min, max, distance, max_number, distance_type, selection, max_days, apply_to);
     };
+    // The drawn parameters, in the order in which the details below use them.
+    const std::int64_t artist_distance = d.in(1, 2);
+    const std::int64_t artist_days = d.in(0, 100);
+    const std::int64_t title_distance = d.in(1, 6) * 3'600'000;
+    const std::int64_t id_distance = d.in(2, 8);
+    const std::int64_t hours_distance = d.in(10, 60) * 60'000;
+    const std::int64_t hours_number = d.in(1, 3);
+    const std::int64_t hours_distance_type = d.in(0, 2);
+    const std::int64_t hours_days = d.in(2, 120);
+    const std::int64_t sequence_distance = d.in(1, 3);
+    const std::int64_t sequence_number = d.in(1, 2);
+    const std::int64_t sequence_apply_to = d.in(0, 1);
+    const std::int64_t length_max = d.in(200'000, 300'000);
+    const std::int64_t quota_number = d.in(20, 60);
+    const std::int64_t quota_apply_to = d.in(0, 1);
+    const std::int64_t energy_min = d.in(-2, 0);
+    const std::int64_t energy_max = d.in(0, 2);
+    const std::int64_t energy_apply_to = d.in(0, 1);
     // For RuleType 0 the distance is in milliseconds where DistanceType is 0 (rule 2: one to six
     // hours) and a small number where it is 1 or 2. Field names vary in case on purpose of
     // coverage, and "foo" in rule 7 is no column of the songs written above.
     const std::vector<std::string> rule_details = {
-        detail(1, 0, "Artist", "", 1, 0, 0, d.in(1, 2), 0, 1, 1, d.in(0, 100), 0),
-        detail(2, 0, "Title", "", 1, 0, 0, d.in(1, 6) * 3'600'000, 0, 0, 1, 0, 0),
-        detail(3, 0, "ID", "", 1, 0, 0, d.in(2, 8), 0, 2, 0, 0, 0),
-        detail(4, 1, "ID", "", 1, 0, 0, d.in(10, 60) * 60'000, d.in(1, 3), d.in(0, 2), 0, d.in(2, 120), 0),
-        detail(5, 2, "Category", "", 1, 0, 0, d.in(1, 3), d.in(1, 2), 0, 1, 0, d.in(0, 1)),
-        detail(6, 3, "Length", "", 0, 90'000, d.in(200'000, 300'000), 0, 0, 0, 0, 0, 0),
+        detail(1, 0, "Artist", "", 1, 0, 0, artist_distance, 0, 1, 1, artist_days, 0),
+        detail(2, 0, "Title", "", 1, 0, 0, title_distance, 0, 0, 1, 0, 0),
+        detail(3, 0, "ID", "", 1, 0, 0, id_distance, 0, 2, 0, 0, 0),
+        detail(4, 1, "ID", "", 1, 0, 0, hours_distance, hours_number, hours_distance_type, 0, hours_days, 0),
+        detail(5, 2, "Category", "", 1, 0, 0, sequence_distance, sequence_number, 0, 1, 0, sequence_apply_to),
+        detail(6, 3, "Length", "", 0, 90'000, length_max, 0, 0, 0, 0, 0, 0),
         detail(7, 3, "Year", "", 0, 1965, 2020, 0, 0, 0, 0, 0, 0),
         detail(7, 0, "foo", "", 0, 0, 0, 0, 0, 0, 0, 0, 0),
-        detail(8, 5, "Category", "cat1", 0, 0, 0, 0, d.in(20, 60), 0, 1, 0, d.in(0, 1)),
+        detail(8, 5, "Category", "cat1", 0, 0, 0, 0, quota_number, 0, 1, 0, quota_apply_to),
         detail(9, 2, "GroupName", "group1", 0, 0, 0, 2, 1, 0, 1, 0, 0),
         detail(10, 0, "artist", "Anna", 0, 0, 0, 1, 0, 1, 1, 0, 0),
         detail(11, 4, "texture", "", 0, -2, 2, 0, 0, 0, 0, 0, 0),
-        detail(12, 4, "Energy", "", 0, d.in(-2, 0), d.in(0, 2), 0, 0, 0, 0, 0, d.in(0, 1)),
+        detail(12, 4, "Energy", "", 0, energy_min, energy_max, 0, 0, 0, 0, 0, energy_apply_to),
         detail(12, 4, "BPM", "", 0, -20, 20, 0, 0, 0, 0, 0, 0),
         detail(13, 2, "National", "1", 0, 0, 0, 1, 1, 0, 1, 0, 0),
         detail(13, 0, "String1", "", 1, 0, 0, 3, 0, 2, 1, 0, 0),
@@ -537,9 +595,12 @@
         // The test on day skips the station day, whose rows are written separately below. About
         // one row in twenty is marked with an error.
         for (std::int64_t day = -size.stored_days_before; day <= size.stored_days; ++day)
-            for (std::int64_t r = 0; r < size.rows_per_day && day != 0; ++r)
+            for (std::int64_t r = 0; r < size.rows_per_day && day != 0; ++r) {
+                const std::string placed = element();
+                const int errors = d.chance(5) ? 1 : 0;
                 stored.add(fmt::format("'R1', {}, {}, {}, 180000, {}", date_text(domain::add_days(kStationDay, day)),
-                                       r * (86'400'000 / size.rows_per_day), element(), d.chance(5) ? 1 : 0));
+                                       r * (86'400'000 / size.rows_per_day), placed, errors));
+            }
     }
     // The generated day as an earlier run left it in its first placements: songs that filled
     // slots, message rows of slots left unfilled, a note added by hand, rows copied from a
